The verb and option tables in quenby are the source for the parser, the help text and the documentation checks, yet a faulty row compiles without complaint. A verb without its row only shows up when the first lookup of it ends the process. I want the build to stop, with a message naming the broken rule, when a verb in `kEveryVerb` or an option id up to `kVersion` does not have exactly one row, when two options share a long name or letter, when an option has a value name without a value hint or the reverse, or when its verb set is empty or holds unknown verbs. Table contents and lookup results stay as they are.

The two tables, `kVerbs` and `kOptions`, are plain `const` arrays, and nothing next to them tests what the rows say. The compiler checks that each field has the right type and goes no further. The comment above the `Verb` version of `SpecOf` admits the consequence: a new `Verb` needs its row as well, or the first lookup of it ends the process. That is a late place to learn about a forgotten line, because it depends on somebody running that verb.

The other rules of the table are just as silent. `OptionSpec` declares `argument` as the value's name in the help and `valueHint` as the text for error messages, and both are meant to be null when the option takes no value. The parser and the help text both loop over `OptionTable()`, so a row that breaks such a rule reaches every one of them. Two rows that share a letter or a long name are equally legal C++ today, although a user who types that name can mean only one of them.

Everything the rules need is known at compile time. The row types hold only enums, characters, small integers and pointers to string literals, so both arrays can become `constexpr` without touching any row. Small `constexpr` functions can then read them, and a `static_assert` on each one turns a broken rule into a build error. I prefer this to a check at startup, which would cost every run something and would still report the mistake only after the program has been built. A test could cover the same ground, but it has to be run, whereas this file cannot be compiled without passing the checks.

For verbs, the natural reference is `kEveryVerb`, which is 0x0F. `EveryVerbHasOneRow` collects `VerbBit` of each row, refuses a bit it has already seen, and finally compares the collected set with `kEveryVerb`. With the four verbs in place, the set grows through 1, 3, 7 and 15, and 15 is 0x0F, so the check passes. If the row for `kPack` were missing, the present code would still compile; with the check, the set stops at 7 and the build fails with the message about verbs.

For options there is no such set, but `kVersion` is the last enumerator of `OptionId`, with the value 17. `EveryOptionHasOneRow` therefore counts the rows for each id from 0 to 17, requires exactly one for each, and requires the table to have 18 rows in total. The total matters because a row with an id beyond `kVersion` would otherwise slip past the loop. The order of the rows plays no part, which is right, since they follow the help text and not the enum.

`OptionNamesAreUnique` compares every row with every other row. The letter needs one exception: a `shortName` of 0 means that the option has only its long name, so two zeros are not a clash. `v` and `V` are different characters and may both stay. `OptionRowsAreComplete` looks at one row at a time. Take the `kOutput` row, with "DIR" as its argument and "a folder" as its hint. If the hint were `nullptr`, the row would compile today and leave an error message without its text; under the check, one pointer is null and the other is not, so the build stops. The same function refuses a verb set of 0, which would make an option apply nowhere, and any bit outside `kEveryVerb`.

The checks have one limit that I want written down. C++20 cannot list the enumerators of an enum, so a new `Verb` that gets neither its bit in `kEveryVerb` nor a row still goes unnoticed until it is looked up. The same holds for an `OptionId` placed after `kVersion` without a row. The comment above `SpecOf` has to say this for verbs instead of keeping its present wording, and the comment on the option check should ask for `kVersion` to stay last.

No row changes, and the arrays keep their element types, so callers that loop over the tables or hold a reference to a row get what they get now. A runtime test has nothing new to pin down, because a successful build is already the passing case. The failing cases are worth trying by hand: drop a verb row, give two options the same letter, and null one hint, checking each time that the build stops with the matching message.

@@ -24,7 +24,7 @@
 
 // Row order is what a reader sees: the parser lists an option's verbs in this order, as in
 // "convert, test, pack". Lookups compare the verb field, so the order need not follow the enum.
-const VerbSpec kVerbs[] = {
+constexpr VerbSpec kVerbs[] = {
     {Verb::kConvert, "convert", "INPUT...",
      "convert each INPUT (the verb may be left out: quenby INPUT...)"},
     {Verb::kInfo, "info", "INPUT...", "describe each INPUT without writing anything"},
@@ -35,7 +35,7 @@
 };
 
 // The order here is the order of the help text, the man page and the README.
-const OptionSpec kOptions[] = {
+constexpr OptionSpec kOptions[] = {
     {OptionId::kOutput, "output", 'o', "DIR", "a folder", kConvert | kPack,
      "write the outputs into DIR (created if missing); without it, each input's "
      "outputs go beside it; pack also takes the archive to write, OUT.nwk or OUT.ovk"},
@@ -79,6 +79,54 @@
     {OptionId::kVersion, "version", 'V', nullptr, nullptr, kEveryVerb, "show the version"},
 };
 
+// The checks below run while this file compiles, so a faulty row stops the build.
+constexpr bool EveryVerbHasOneRow() {
+  VerbSet seen = 0;
+  for (const VerbSpec& spec : kVerbs) {
+    const VerbSet bit = VerbBit(spec.verb);
+    if ((seen & bit) != 0) return false;
+    seen = static_cast<VerbSet>(seen | bit);
+  }
+  return seen == kEveryVerb;
+}
+static_assert(EveryVerbHasOneRow(), "each verb in kEveryVerb needs exactly one row in kVerbs");
+
+// Counts the ids up to kVersion, which must therefore stay the last OptionId.
+constexpr bool EveryOptionHasOneRow() {
+  constexpr unsigned kIdCount = static_cast<unsigned>(OptionId::kVersion) + 1;
+  for (unsigned id = 0; id < kIdCount; ++id) {
+    int rows = 0;
+    for (const OptionSpec& spec : kOptions) {
+      if (static_cast<unsigned>(spec.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kOptions) == kIdCount;
+}
+static_assert(EveryOptionHasOneRow(), "each OptionId needs exactly one row in kOptions");
+
+constexpr bool OptionNamesAreUnique() {
+  for (const OptionSpec& a : kOptions) {
+    for (const OptionSpec& b : kOptions) {
+      if (&a == &b) continue;
+      if (std::string_view(a.longName) == b.longName) return false;
+      if (a.shortName != 0 && a.shortName == b.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesAreUnique(), "two options share a long name or a letter");
+
+constexpr bool OptionRowsAreComplete() {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.argument == nullptr) != (spec.valueHint == nullptr)) return false;
+    if (spec.verbs == 0 || (spec.verbs & ~kEveryVerb) != 0) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsAreComplete(),
+              "an option needs both argument and valueHint or neither, and a set of known verbs");
+
 }  // namespace
 
 // The span covers the whole array, so a new row reaches every loop over the table without a count
@@ -86,7 +134,8 @@
 std::span<const VerbSpec> VerbTable() { return kVerbs; }
 
 // Searches by value instead of indexing, so a reordered table cannot return the wrong row. A new
-// Verb needs its row as well, or the first lookup of it ends the process.
+// Verb needs its bit in kEveryVerb and its row: one without the other stops the build, but with
+// neither the first lookup of it ends the process.
 const VerbSpec& SpecOf(Verb verb) {
   for (const VerbSpec& spec : kVerbs) {
     if (spec.verb == verb) return spec;
